The tests for two windows sharing one data folder mostly look at a lock from one side. They check the file's mark and one window's flag, but not whether both windows agree on who holds it. The Ignore answer to a held category is checked by a condition that can't fail, and for a held column nothing tries to take it afterwards. Please cover both windows' view of a lock, title and description lines as lock takers, a column held when a command needs it, and exits that must save or spare the other window's mark.

The locks between windows rest on two things that have to agree: the read-only mark on the file, and each window's own record of whether it made that mark. The present checks mostly look at one pair of these. In the test where the second window reads the first one's save, the state after the second window's key is checked with `second().runState().dirty.category` and `isFileReadOnly(categoryFile())`. Neither check says what the first window believes at that moment.

The clearest weakness is the last line of the foreign category test, `QVERIFY(!second().lockActualCategory() || ignore)`. In the row where `ignore` is true, the right-hand side makes the whole condition true whatever the call returns. So the row named "Ignore breaks it" shows that the mark is gone, but not that the category can then be taken, and being able to take it is the reason a user picks Ignore.

With values: suppose `lockActualCategory()` wrongly returned false after Ignore. The present line evaluates `!false || true`, which is true, and the test passes. With `QCOMPARE(second().lockActualCategory(), ignore)` the comparison is false against true, and the test fails. In the other row, `ignore` is false and both forms demand false, so that row loses no strictness. I also compare the dirty flag with `ignore` and require the file to be marked in both rows, because after OK the mark is still the first window's and after Ignore it is a fresh one of the second.

The column version has the same gap in another form. Its closing block only runs when `ignore` is false, so after Ignore nobody tries to take the column. I add an else branch in which the second window calls `lockColumn()` again, gets it, and `talk().boxes().size()` stays at 1, which shows that a freed column raises no second question. In the OK branch I check column 3 as well as column 2 after the refused `lockAllColumns()`, and I check that the first window is still the holder. The comment above the test gets a sentence about this.

For the shared view I want one small check per kind of file that takes the expected holder: nobody, the first window or the second. It compares the read-only mark, the dirty flag of both windows, and the answer of each window's query for a mark it did not set itself. `TCategoryLock` and `TColumnLocks` both have such a query in their public interface, so no program code has to change. The other window's lock must count as foreign and a window's own must not, which is exactly the distinction the whole scheme depends on.

A second example shows what this adds. Suppose the first window's save wrote the file but left its `dirty.category` true. After the key in the second window, the present checks see the second window dirty and the file marked, and they pass. `checkCategoryHolder(THolder::Second)` compares the first window's flag, true, with `holder == THolder::First`, false, and reports the mismatch.

I could instead repeat these comparisons by hand in each test, but five comparisons at every step of a handover would bury the sequence being tested. The cost of a helper is that a failing `QCOMPARE` returns from the helper only, and the reported line lies in the helper. I accept that, since the failure is still recorded against the running test. The helper calls `second()`, which starts that window when it does not exist yet, so each test that uses it starts the second window first, before any lock is taken.

With the helper, a complete handover reads well as one test. The first window types and holds the category, and the second sees no newer file, because a mark is not a save. After the save nobody holds it, the first window considers its copy current and the second considers its own outdated. Once the second has read the file again it is current, takes the category and saves, and now the first window is the outdated one. A similar test for the columns goes through taking one and giving it back unchanged, then saving all three from the second window and reading them in the first. I rename one category in each of the three columns, so the test does not depend on whether an unchanged column is written.

Title and description lines deserve their own rows. The category lock's change handler is meant for them as well as for text fields, yet a test that only types into a text field would miss a line that is not connected. I check the holder before the key, after it and after the save. I do not check that the line's text lands in the file, since that probably depends on whether the page design shows the line, and that belongs to other tests.

The exits need one more situation. If the first window holds changes, its mark is broken, and the second saves and goes on typing, then the mark now on the file belongs to the second window. `releaseOwnMark()` promises to leave a file alone that another instance has written since. I test it directly and through `ExitNoSaveClick()`, and then let the second window save. Its text must be in the file, the first window's must not, and no kept file may appear, because the second window has lost no race.

The opposite exit, `endSession()`, is the one that saves without asking. The test types, ends the session, and expects an unmarked file with the text in it and no question in the recorded talk. It then starts the first window again and looks for the text on the page, which is what the user cares about after a logout. That needs the same restart that the exit test already spells out, and the set-up before each test does nearly the same, so I move the restart into `startFirstWindow()`. It keeps the order that matters: the old run is reset before the next is made, so its context is gone first.

`lockBoth()` is only tested with the category held. I use the holder checks in that test, which also makes it assert that the first window keeps the category after the refusal. Then I add the mirrored case, in which the column is held. The column question must appear, the category must stay free, and once the column is given back the second window must get both.

For `lockAllColumns()` I add a row for each column being the held one, using a mark set directly on the file. The refusal has to come without a box and leave that mark in place, and after the mark is cleared all three columns must be taken. I deliberately do not assert in the new rows that the other two columns stay unmarked after the refusal. It is probably so, but I would have to check the order inside the program before pinning it for columns 2 and 3.

Timing needs a thought, because the outdated checks rely on the file's time or identity changing with a save. The second window's start-up lies between its reading of the files and the later saves, and taking or clearing a mark changes permissions rather than the modification time. So I expect these comparisons to be stable without any waiting, and I add no sleeps.

@@ -89,6 +89,43 @@
     QString categoryFile() { return m_folder->filePath(categoryFileName(1, 1)); }
     QString columnFile(int number) { return m_folder->filePath(QStringLiteral("Column%1.xml").arg(number)); }
 
+    // The first window, new on the same folder; the context of the run before goes first.
+    void startFirstWindow()
+    {
+        m_run.reset();
+        m_run = std::make_unique<TRun>();
+        m_run->start(m_folder->path());
+        m_run->runStartUpStages();
+    }
+
+    // Who holds a file. The checks compare the mark on the file with what both
+    // windows make of it: the other's lock is a foreign one, its own is not.
+    // They need the second window, so a test starts it before any lock is taken.
+    enum class THolder { Nobody, First, Second };
+
+    void checkCategoryHolder(THolder holder)
+    {
+        QCOMPARE(isFileReadOnly(categoryFile()), holder != THolder::Nobody);
+        QCOMPARE(first().runState().dirty.category, holder == THolder::First);
+        QCOMPARE(second().runState().dirty.category, holder == THolder::Second);
+        QCOMPARE(first().categoryLock().AktuelleKategorieSchreibgeschütztUndNichtSelberGeändert(),
+                 holder == THolder::Second);
+        QCOMPARE(second().categoryLock().AktuelleKategorieSchreibgeschütztUndNichtSelberGeändert(),
+                 holder == THolder::First);
+    }
+
+    // The same for column 1, the selected one.
+    void checkColumnHolder(THolder holder)
+    {
+        QCOMPARE(isFileReadOnly(columnFile(1)), holder != THolder::Nobody);
+        QCOMPARE(first().runState().dirty.column1, holder == THolder::First);
+        QCOMPARE(second().runState().dirty.column1, holder == THolder::Second);
+        QCOMPARE(first().columnLocks().AktuelleReiheSchreibgeschütztUndNichtSelberGeändert(),
+                 holder == THolder::Second);
+        QCOMPARE(second().columnLocks().AktuelleReiheSchreibgeschütztUndNichtSelberGeändert(),
+                 holder == THolder::First);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
@@ -97,9 +134,7 @@
         m_folder = std::make_unique<QTemporaryDir>();
         putTutorial(m_folder->path());
         startedFolder(*m_folder);
-        m_run = std::make_unique<TRun>();
-        m_run->start(m_folder->path());
-        m_run->runStartUpStages();
+        startFirstWindow();
         QVERIFY(!first().runState().emergency);
         talk().clear();
     }
@@ -189,6 +224,32 @@
         QVERIFY(!first().saveIndication().button()->isVisible());
     }
 
+    void linesTakeTheLockToo_data()
+    {
+        QTest::addColumn<bool>("title");
+        QTest::newRow("title line") << true;
+        QTest::newRow("description line") << false;
+    }
+
+    // One key in a title or description line takes the category like one in a text field.
+    void linesTakeTheLockToo()
+    {
+        QFETCH(bool, title);
+        second();
+        TPageElements& elements = first().pageElements();
+        const int page = elements.pageOfTab(elements.tabs()->currentIndex()) + 1;
+        QLineEdit* line = title ? elements.getTitleLineOfPageIfMissingCreate(page)
+                                : elements.getDescriptionLineIfMissingCreate(page, 1);
+        QVERIFY(line);
+        line->show();
+        checkCategoryHolder(THolder::Nobody);
+
+        QTest::keyClicks(line, "x");
+        checkCategoryHolder(THolder::First);
+        first().cbtSaveButtonClick();
+        checkCategoryHolder(THolder::Nobody);
+    }
+
     void aFullLineSaysSo()
     {
         const int page = first().pageElements().pageOfTab(0) + 1;
@@ -226,7 +287,10 @@
         QVERIFY(!second().runState().dirty.category);
         QVERIFY(!second().saveIndication().button()->isVisible());
         QCOMPARE(isFileReadOnly(categoryFile()), !ignore);
-        QVERIFY(!second().lockActualCategory() || ignore);
+        // Asked for again: refused while the mark stands, taken once it is broken.
+        QCOMPARE(second().lockActualCategory(), ignore);
+        QCOMPARE(second().runState().dirty.category, ignore);
+        QVERIFY(isFileReadOnly(categoryFile()));
     }
 
     // After the first window saved, the second reads the file before its
@@ -242,8 +306,7 @@
         type(second(), "x");  // read again first: this key is lost, the save of one is shown
         QVERIFY(firstField(second())->toPlainText().contains("written by one"));
         QVERIFY(!firstField(second())->toPlainText().endsWith("x"));
-        QVERIFY(second().runState().dirty.category);
-        QVERIFY(isFileReadOnly(categoryFile()));
+        checkCategoryHolder(THolder::Second);
         QVERIFY(talk().boxes().isEmpty());
 
         type(second(), "written by two");
@@ -252,6 +315,37 @@
         QVERIFY(saved.contains("written by one"));
         QVERIFY(saved.contains("written by two"));
         QVERIFY(keptFiles(m_folder->path()).isEmpty());
+    }
+
+    // The category goes from one window to the other and both agree at every
+    // step who holds it and whose copy is older than the file.
+    void theCategoryChangesHands()
+    {
+        second();
+        TCategoryLock& one = first().categoryLock();
+        TCategoryLock& two = second().categoryLock();
+        checkCategoryHolder(THolder::Nobody);
+
+        type(first(), "first holds");
+        checkCategoryHolder(THolder::First);
+        QVERIFY(!two.AktuelleKategorieZeitstempelGeändert());  // a mark is no save
+
+        first().cbtSaveButtonClick();
+        checkCategoryHolder(THolder::Nobody);
+        QVERIFY(!one.AktuelleKategorieZeitstempelGeändert());
+        QVERIFY(two.AktuelleKategorieZeitstempelGeändert());
+
+        two.testCategoryTimestampAndReloadIfChanged();
+        QVERIFY(!two.AktuelleKategorieZeitstempelGeändert());
+        QVERIFY(firstField(second())->toPlainText().contains("first holds"));
+        checkCategoryHolder(THolder::Nobody);
+
+        type(second(), "second holds");
+        checkCategoryHolder(THolder::Second);
+        second().cbtSaveButtonClick();
+        checkCategoryHolder(THolder::Nobody);
+        QVERIFY(one.AktuelleKategorieZeitstempelGeändert());
+        QVERIFY(!two.AktuelleKategorieZeitstempelGeändert());
     }
 
     // Both windows tested the mark before either set it: both hold the
@@ -338,10 +432,7 @@
         QVERIFY(!isFileReadOnly(categoryFile()));
         QVERIFY(!isFileReadOnly(columnFile(1)));
 
-        m_run.reset();  // its context goes before the next one comes
-        m_run = std::make_unique<TRun>();
-        m_run->start(m_folder->path());
-        m_run->runStartUpStages();
+        startFirstWindow();
         type(first(), "left unsaved");
         QVERIFY(first().columnLocks().lockColumn());
         first().ExitNoSaveClick();
@@ -349,6 +440,57 @@
         QVERIFY(!isFileReadOnly(columnFile(1)));
         QVERIFY(!fileText(categoryFile()).contains("left unsaved"));
         QVERIFY(!fileText(categoryFile()).contains("never saved"));
+    }
+
+    void theOtherWindowsMarkIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("exit");
+        QTest::newRow("release alone") << false;
+        QTest::newRow("exit without saving") << true;
+    }
+
+    // The first window's mark was broken, and the file now under the name is
+    // one the second wrote and marked: the first has nothing to give back.
+    void theOtherWindowsMarkIsLeftAlone()
+    {
+        QFETCH(bool, exit);
+        second();
+        type(first(), "only in the first");
+        setFileReadOnly(categoryFile(), false);  // the second broke the mark
+        type(second(), "saved by two");
+        second().cbtSaveButtonClick();
+        type(second(), " and two goes on");
+        QVERIFY(isFileReadOnly(categoryFile()));
+
+        if (exit)
+            first().ExitNoSaveClick();
+        else
+            first().categoryLock().releaseOwnMark();
+        QVERIFY(isFileReadOnly(categoryFile()));
+        QVERIFY(second().runState().dirty.category);
+
+        second().cbtSaveButtonClick();
+        QVERIFY(!isFileReadOnly(categoryFile()));
+        QVERIFY(fileText(categoryFile()).contains("two goes on"));
+        QVERIFY(!fileText(categoryFile()).contains("only in the first"));
+        QVERIFY(keptFiles(m_folder->path()).isEmpty());
+    }
+
+    // The end of the session saves what the window holds, asks nothing and
+    // leaves no mark; the next start shows it.
+    void theEndOfTheSessionSavesAndUnlocks()
+    {
+        type(first(), "saved at the end");
+        QVERIFY(isFileReadOnly(categoryFile()));
+        first().endSession();
+        QVERIFY(!isFileReadOnly(categoryFile()));
+        QVERIFY(fileText(categoryFile()).contains("saved at the end"));
+        QVERIFY(talk().texts(TKind::Question).isEmpty());
+        QVERIFY(talk().texts(TKind::OkIgnore).isEmpty());
+
+        startFirstWindow();
+        QVERIFY(firstField(first())->toPlainText().contains("saved at the end"));
+        QVERIFY(!first().runState().dirty.category);
     }
 
     void columnLockAndTheThreeUnlocks()
@@ -388,6 +530,40 @@
             QVERIFY(!isFileReadOnly(columnFile(number)) && !state.dirty.column(number));
     }
 
+    // A column given back unchanged is still the file both windows have read; a
+    // saved one is newer than the other window's copy until that reads it.
+    void theColumnsChangeHands()
+    {
+        second();
+        talk().clear();
+        TColumnLocks& one = first().columnLocks();
+        TColumnLocks& two = second().columnLocks();
+        checkColumnHolder(THolder::Nobody);
+        QVERIFY(one.lockColumn());
+        checkColumnHolder(THolder::First);
+        one.unlockColumnUnchanged();
+        checkColumnHolder(THolder::Nobody);
+        for (int number = 1; number <= 3; ++number)
+            QVERIFY(!one.ReiheZeitstempelGeändert(number) && !two.ReiheZeitstempelGeändert(number));
+
+        QVERIFY(two.lockAllColumns());
+        checkColumnHolder(THolder::Second);
+        for (int number = 1; number <= 3; ++number)
+            second().columns().column(number).category(5).categoryName = QStringLiteral("Five of %1").arg(number);
+        two.UNlockAllColumnsAndSave();
+        checkColumnHolder(THolder::Nobody);
+        for (int number = 1; number <= 3; ++number)
+            QVERIFY(one.ReiheZeitstempelGeändert(number) && !two.ReiheZeitstempelGeändert(number));
+
+        one.testColumnsTimestampAndReloadIfChanged();
+        for (int number = 1; number <= 3; ++number) {
+            QVERIFY(!one.ReiheZeitstempelGeändert(number));
+            QCOMPARE(first().columns().column(number).category(5).categoryName,
+                     QStringLiteral("Five of %1").arg(number));
+        }
+        QVERIFY(talk().boxes().isEmpty());
+    }
+
     void foreignColumnLock_data()
     {
         QTest::addColumn<bool>("ignore");
@@ -396,7 +572,8 @@
     }
 
     // Renaming in the second window while the first holds the column: the
-    // question, no change; lockAllColumns refuses without asking.
+    // question, no change; lockAllColumns refuses without asking. After Ignore
+    // the column is free, and the next try takes it without a question.
     void foreignColumnLock()
     {
         QFETCH(bool, ignore);
@@ -412,6 +589,12 @@
             QVERIFY(!second().columnLocks().lockAllColumns());
             QCOMPARE(talk().boxes().size(), 1);
             QVERIFY(!isFileReadOnly(columnFile(2)));
+            QVERIFY(!isFileReadOnly(columnFile(3)));
+            checkColumnHolder(THolder::First);
+        } else {
+            QVERIFY(second().columnLocks().lockColumn());
+            QVERIFY(isFileReadOnly(columnFile(1)) && second().runState().dirty.column1);
+            QCOMPARE(talk().boxes().size(), 1);
         }
     }
 
@@ -423,12 +606,59 @@
         talk().clear();
         QVERIFY(!second().categoryLock().lockBoth());
         QCOMPARE(talk().texts(TKind::OkIgnore), QStringList({categoryWriteProtectedQuestion()}));
-        QVERIFY(!isFileReadOnly(columnFile(1)));
-        QVERIFY(!second().runState().dirty.column1);
+        checkColumnHolder(THolder::Nobody);
+        checkCategoryHolder(THolder::First);
 
         first().cbtSaveButtonClick();
         QVERIFY(second().categoryLock().lockBoth());
-        QVERIFY(isFileReadOnly(columnFile(1)) && isFileReadOnly(categoryFile()));
+        checkColumnHolder(THolder::Second);
+        checkCategoryHolder(THolder::Second);
+    }
+
+    // The other way round: the column is held elsewhere, the category stays free.
+    void lockBothTakesNeitherWhenTheColumnIsHeld()
+    {
+        second();
+        QVERIFY(first().columnLocks().lockColumn());
+        talk().clear();
+        QVERIFY(!second().categoryLock().lockBoth());
+        QCOMPARE(talk().texts(TKind::OkIgnore), QStringList({columnWriteProtectedQuestion()}));
+        checkColumnHolder(THolder::First);
+        checkCategoryHolder(THolder::Nobody);
+
+        first().columnLocks().unlockColumnUnchanged();
+        QVERIFY(second().categoryLock().lockBoth());
+        checkColumnHolder(THolder::Second);
+        checkCategoryHolder(THolder::Second);
+    }
+
+    void oneHeldColumnStopsLockAllColumns_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("column 1") << 1;
+        QTest::newRow("column 2") << 2;
+        QTest::newRow("column 3") << 3;
+    }
+
+    // Whichever column is held, all three are refused without a box and the
+    // mark stays; once it is gone all three are taken.
+    void oneHeldColumnStopsLockAllColumns()
+    {
+        QFETCH(int, held);
+        TColumnLocks& locks = second().columnLocks();
+        setFileReadOnly(columnFile(held), true);
+        for (int number = 1; number <= 3; ++number)
+            QCOMPARE(locks.IstReiheSchreibgeschützt(number), number == held);
+        talk().clear();
+        QVERIFY(!locks.lockAllColumns());
+        QVERIFY(talk().boxes().isEmpty());
+        QVERIFY(isFileReadOnly(columnFile(held)));
+        QVERIFY(!second().runState().dirty.column(held));
+
+        setFileReadOnly(columnFile(held), false);
+        QVERIFY(locks.lockAllColumns());
+        for (int number = 1; number <= 3; ++number)
+            QVERIFY(isFileReadOnly(columnFile(number)) && second().runState().dirty.column(number));
     }
 
     // Two columns another window saved are both read before the locks are taken.
